The grid-editing tests never exercise most of the rules that a form can attach around an opening. The fixture's veto always answers no, and the redirect, the click, the notices before and after an opening, and a column's preparation are never set. If one of them ran in the wrong order, or ran after a veto, these tests would still pass. Please cover them: a vetoed click or key, a redirect to another column, the order of the rules for a click and for a typed key, and a preparation that refuses. The existing checks should stay as they are.

The fixture builds a `GridEdit::Rules` object but fills in only part of it. Its veto increments `questions` and returns `false`, and it sets a walk rule and the scroll choice. `GridEdit::Rules` also offers `redirect`, `click`, `opening` and `opened`, and a column may have a `prepare` function. Those are the points where a form connects its own behaviour to the shared editing, so a fault in their order would show up in forms and not in these tests.

The veto is the clearest gap. Its documented meaning is that an answer of true ends the event, with no redirect, no editor and no click. Since the lambda can only answer `false`, that branch never runs here. Counting the questions shows that the veto is consulted, but it says nothing about whether its answer is respected.

I want the fixture itself to observe the remaining rules, because every test except the wrapping-header one already starts from it. One string list, `calls`, takes an entry from each of the four rules in the order they run, so a single comparison checks presence, absence and order together. Separate counters per rule would be the obvious alternative, in the manner of `questions`, but they cannot tell whether `redirect` came before `opening`, and that order is what a form relies on.

Two settings on the fixture control the behaviour. `refuses` is what the veto returns, and `redirectTo` is the column that the redirect moves the current cell to, with 0 meaning that it stays. Both defaults keep the present behaviour: the veto still returns `false`, and the redirect only records. They are plain members and not constructor arguments, because the lambdas read them when an event arrives, so a test can set them after building the fixture.

The `opened` entry also includes the editor's text, read through `KeyFilter::textOf`. The rule is documented to run after the editor is filled but before a typed character replaces its text. Typing 7 on cell 3,1 should therefore record `opened 3,1=3,1`, while the editor ends up holding `7`. If the rule ran too late, the entry would read `opened 3,1=7` and the comparison would fail.

A data-driven test suits this, since the cases differ only in the column, the event, the two settings and the expected results. A key value of 0 stands for a left click, which keeps clicks and keys in one table. For a plain click on 3,1 I expect `redirect`, `opening 3,1`, `opened 3,1=3,1` and finally `click`. A typed digit gives the same list without `click`. A letter that column 1 refuses gives `redirect` alone, because the redirect runs on every key with a character, whether or not the column's rule then opens anything.

The redirected cases start on column 4 and move to column 1. They pin down that the opening uses the cell current after the redirect, and that a typed key is judged by the rule of the column it lands on. Column 4 is a list without a grid-key rule, so by default a digit there does nothing. With `redirectTo` at 1, the same digit has to open the text editor with `7`. If the column were looked up before the redirect, this case would fail.

The vetoed cases use the same click and digit with `refuses` set, and they expect an empty `calls` list and no open editor. Under the present lambda a click on 3,1 always gets `false` and goes on to open the editor; with `refuses` true it should stop at the veto. Each row also expects `questions` to be 1, because each row delivers exactly one event to the grid. That catches a veto asked twice for one click, which in a real form could mean the same message box appearing twice.

The preparation needs its own test, because it belongs to a column and not to the grid's rules. I give column 1 a `prepare` that records its cell and refuses row 5. `open()` on 5,1 must return false and leave only `opening 5,1` in `calls`, since `opening` is documented to run whether or not an editor then opens. On 6,1 the same column opens, which adds `opening 6,1` and `opened 6,1=6,1`. Calling `open()` directly keeps the redirect and the click out of that list, so the test concerns the preparation alone.

Two existing tests can use the record cheaply. After the right click at the start of the first test, the veto should have been asked once, since it applies to any button, and `calls` should be empty, since a right button neither opens an editor nor counts as the grid's click. In the Enter test, the entries containing `opening` should be just `opening 2,1` after the commit. That is stronger than checking that no editor is open, because it also rules out an attempt to open the next cell that was made and then abandoned.

I considered installing these rules only in the new tests. `Rules` is handed to `GridEdit` when it is constructed, however, and the fixture does that in its own constructor, so a separate set of rules would mean a second fixture or a longer parameter list. Recording in every test is harmless, because with the default settings the new lambdas only append strings.

I leave out cases where the documentation is less definite. Whether Esc on the grid runs the redirect is one of them, since the description of the veto excludes Esc by name and that of the redirect does not. I rely only on what the header states, so the new checks should hold for the program as it is. The comment at the top of the file lists what is covered, so it has to mention the rules around an opening as well.

@@ -1,5 +1,6 @@
-// The shared in-place cell editing on a small plain grid: how an editor opens, what its keys do,
-// Enter, Esc and Tab, every way an open edit is committed or dropped, and the wrapping header row.
+// The shared in-place cell editing on a small plain grid: how an editor opens, the grid's rules
+// around an opening, what the editor's keys do, Enter, Esc and Tab, every way an open edit is
+// committed or dropped, and the wrapping header row.
 #include "forms/gridedit.h"
 
 #include <QAbstractItemView>
@@ -37,10 +38,22 @@
         list->addItems({QStringLiteral("Off"), QStringLiteral("On")});
 
         GridEdit::Rules rules;
-        rules.veto = [this] {   // a question that guards nothing: it only counts
+        rules.veto = [this] {   // a question that only counts, unless a test sets `refuses`
             ++questions;
-            return false;
-        };
+            return refuses;
+        };
+        rules.redirect = [this] {
+            calls.append(QStringLiteral("redirect"));
+            if (redirectTo > 0)
+                edit->setCurrentCell({edit->currentCell().row, redirectTo});
+        };
+        rules.opening = [this](int row, int col) {
+            calls.append(QStringLiteral("opening %1,%2").arg(row).arg(col));
+        };
+        rules.opened = [this](int row, int col, QWidget *editor) {
+            calls.append(QStringLiteral("opened %1,%2=%3").arg(row).arg(col).arg(KeyFilter::textOf(editor)));
+        };
+        rules.click = [this] { calls.append(QStringLiteral("click")); };
         rules.walk = [this](GridCell from) {
             return from.col < grid->columnCount() ? GridCell{from.row, from.col + 1} : GridCell{from.row + 1, 1};
         };
@@ -112,6 +125,9 @@
     GridEdit *edit = nullptr;
     QStringList commits;
     int questions = 0;
+    bool refuses = false;   // the veto's answer
+    int redirectTo = 0;     // the column the redirect moves the current cell to; 0: it stays
+    QStringList calls;      // the redirect, opening, opened and click rules, in the order they ran
 };
 
 // Counts the Esc key presses that reach `form`, that is those its controls left unused.
@@ -140,6 +156,8 @@
         QVERIFY(f.show());
         QCOMPARE(f.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         f.click(3, 2, Qt::RightButton);
+        QCOMPARE(f.questions, 1);   // asked for any button
+        QVERIFY(f.calls.isEmpty());
         QVERIFY(!f.edit->isOpen());
 
         f.click(3, 1);
@@ -195,6 +213,74 @@
         QCOMPARE(f.edit->currentCell(), (GridCell{currentRow, column}));
     }
 
+    // The veto comes first and may end the event; the redirect may move the current cell before
+    // the column's rule and the opening see it; the click comes last.
+    void rulesAroundAnOpening_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");   // 0: a left click on the cell
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("redirectTo");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("editorText");   // empty: no editor opens
+        const QStringList redirect{QStringLiteral("redirect")};
+        const QStringList opens = redirect + QStringList{QStringLiteral("opening 3,1"), QStringLiteral("opened 3,1=3,1")};
+        const QStringList clicks = opens + QStringList{QStringLiteral("click")};
+        QTest::newRow("a click") << 1 << 0 << false << 0 << clicks << "3,1";
+        QTest::newRow("a digit") << 1 << int(Qt::Key_7) << false << 0 << opens << "7";
+        QTest::newRow("a letter the column refuses") << 1 << int(Qt::Key_A) << false << 0 << redirect << "";
+        QTest::newRow("a redirected click") << 4 << 0 << false << 1 << clicks << "3,1";
+        QTest::newRow("a redirected digit") << 4 << int(Qt::Key_7) << false << 1 << opens << "7";
+        QTest::newRow("a vetoed click") << 1 << 0 << true << 0 << QStringList() << "";
+        QTest::newRow("a vetoed digit") << 1 << int(Qt::Key_7) << true << 0 << QStringList() << "";
+    }
+    void rulesAroundAnOpening()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, editorText);
+        Fixture f;
+        f.refuses = *static_cast<const bool *>(QTest::qData("refuses", qMetaTypeId<bool>()));
+        f.redirectTo = *static_cast<const int *>(QTest::qData("redirectTo", qMetaTypeId<int>()));
+        QVERIFY(f.show());
+        if (key == 0) {
+            f.click(3, column);
+        } else {
+            f.edit->setCurrentCell({3, column});
+            f.grid->setFocus();
+            QTest::keyClick(f.grid, Qt::Key(key));
+        }
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.calls, calls);
+        QCOMPARE(f.edit->isOpen(), !editorText.isEmpty());
+        if (f.edit->isOpen())
+            QCOMPARE(f.text->text(), editorText);
+    }
+
+    void aPreparationMayRefuseTheOpening()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QStringList prepared;
+        GridEdit::Column c;
+        c.editor = f.text;
+        c.prepare = [&](int row, int col) {
+            prepared.append(QStringLiteral("%1,%2").arg(row).arg(col));
+            return row != 5;
+        };
+        f.edit->setColumn(1, c);
+        f.edit->setCurrentCell({5, 1});
+        QVERIFY(!f.edit->open());
+        QVERIFY(!f.edit->isOpen());
+        QCOMPARE(f.calls, QStringList{QStringLiteral("opening 5,1")});
+        f.calls.clear();
+        f.edit->setCurrentCell({6, 1});
+        QVERIFY(f.edit->open());
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("opening 6,1"), QStringLiteral("opened 6,1=6,1")}));
+        QCOMPARE(prepared, (QStringList{QStringLiteral("5,1"), QStringLiteral("6,1")}));
+    }
+
     void enterCommitsAndWalksWithoutOpeningTheNextEditor()
     {
         Fixture f;
@@ -205,6 +291,7 @@
         QCOMPARE(f.text->text(), QStringLiteral("42"));
         f.key(Qt::Key_Return);
         QCOMPARE(f.commits, QStringList{QStringLiteral("2,1=42")});
+        QCOMPARE(f.calls.filter(QStringLiteral("opening")), QStringList{QStringLiteral("opening 2,1")});
         QVERIFY(!f.edit->isOpen());
         QVERIFY(f.text->isHidden());
         QVERIFY(f.grid->hasFocus());
